The Monitor tests cover what a poll reports, but not whether a poll runs when it should. The tests say nothing about switching the interval off, polling by hand, delaying the first poll by an interval, or leaving polls out through skipPoll. A regression there would go unnoticed, and the operator would get unwanted traffic or a fleet nobody watches. Please cover these cases against the simulator, including one request in flight at a time and a second manual poll while one runs. Also check that the window's watch stays quiet once it is turned off.

The tests at hand follow one story: devices are polled, something happens to them, and the monitor says so. The last step of the first Monitor test is typical. It gives the first device firmware 1.01.002, waits until `seen` is not empty and compares the text. The test then ends, so nothing there shows what happens when polling is supposed to stop.

That matters because Monitor offers more than a repeating poll. An interval of 0 stops polling, `pollNow` starts a poll unless one runs, `setInterval` can put the first poll off by an interval, and `skipPoll` can leave a poll out. These are promises to the operator, and a mistake in any of them is easy to make when the timer code is touched.

The cause of the gap is the way the tests wait. They wait for something to appear, which suits reports but cannot prove an absence. To show that polling has stopped I need a quiet stretch that is longer than the interval, with the event loop running throughout it. The test helpers already have `spin` for this, so I use it instead of a blocking sleep, which would keep the timer from firing and make the check meaningless.

I set the quiet stretch to 1500 ms and name it `kQuiet`. The interval under test is one second, the smallest that `setInterval` takes apart from 0, so a timer left running fires at least once in that time. A longer stretch would prove little more and would slow every run, and a shorter one could end before a stray poll.

For switching the interval off, I continue the first test after its firmware step. The devices are already known to the monitor there, so any further change would be reported if a poll happened. A separate test would have to build that baseline again. The step belongs to the same story, and the comment above the test has to mention it.

One race needs care. When `setInterval(0)` is called, a poll may already be running, and it may properly finish. If I counted polls at once, that last `pollDone` would look like a failure. I therefore wait until `polling()` is false, then clear `seen` and remember the count. Only after that does the simulator get its next scenario, so a late answer from the old poll cannot carry the new firmware.

With values, the new step runs like this. The first device goes from 1.01.002 to 1.01.003 while the interval is 0. After 1500 ms `polls` must equal the remembered count and `seen` must be empty. Then `pollNow` runs, and `seen` must hold exactly one entry, the address followed by " firmware: firmware 1.01.002 -> 1.01.003". In the present lines the test stops at 1.01.002, so a monitor that kept polling after `setInterval(0)` would still pass.

Polling by hand gets its own test, because it should work on a monitor that never had an interval. I use two devices and `setInFlight(1)`, so the second device has to wait for the first one's request to end. If the waiting device were forgotten, its state would not be answering when the poll ends. This test needs no silence, so I keep the default time-out and retries, which also makes it less sensitive to a busy machine.

The same test calls `pollNow` twice in a row. The first call must leave `polling()` true, since the answers come back through the event loop, and the second must start nothing. After the first `pollDone` I spin for `kQuiet` and expect `polls` to be exactly 1. A queued or overlapping second poll would raise the count to 2, and I would rather catch that here than as doubled traffic on a large fleet.

For the delayed first poll and for `skipPoll`, I combine both in one test, because `skipPoll` gives a precise moment to measure: it is asked when a poll is due. With `setInterval(1, true)` the first question must come no earlier than 900 ms after the start, and the second no earlier than 1800 ms. The margin of a tenth allows for Qt's coarse timers, which may fire slightly early. I check lower bounds alone, since an upper bound would depend on the load of the machine.

While `busy` is true the device must stay unknown, so `state(a).known` is false after two polls have been left out. Once `busy` becomes false, the same monitor must reach the device by itself. That last part matters as much as the skipping, because a monitor that gave up after a skipped poll would look just as quiet. I do not check whether `pollDone` is emitted for a skipped poll, since the state answers the question directly.

The window needs its own check, because the operator switches monitoring off through `FleetWatch`, not through Monitor. After the history check I call `configure(0, 0, false)`, wait for a running poll to end and start the simulator again. The device would now answer, so a watch that was still polling would notify. I expect the poll count to stand still and `notified` to keep its single entry. I leave the settings alone by passing false for `save`, as a test should.

Little else has to change. The elapsed time calls for `QElapsedTimer`, and the quiet constant calls for `<chrono>`. The opening comment speaks of the second test when it means the window test, so it has to describe the tests as they will stand. All of this rests on the simulator and the wait helpers already in use, and the existing expectations keep their exact texts. The price is a few more seconds of running time, which I accept for behaviour that only real time can show.

@@ -1,16 +1,19 @@
 /*
  * Tests parseUpTime on good and bad texts, and tests the Monitor against a simulator process
- * answering for one or two device addresses, with the module loaded from the build. The second
- * test checks the same silence through the main window: its watch notification, the device list's
- * status cell and the stored history.
+ * answering for one or two device addresses, with the module loaded from the build: what it
+ * reports, and when it polls (interval off, by hand, an interval later, polls left out). The last
+ * test checks a silence through the main window: its watch notification, the device list's status
+ * cell and the stored history, then that the watch stays quiet once turned off.
  */
 #include "host/monitor.h"
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <chrono>
 
 #include "host/fleet_watch.h"
 #include "host/main_window.h"
@@ -25,7 +28,11 @@
 using kav::host::Monitor;
 using kav::host::StateChange;
 using kav::sim::testing::SimProcess;
+using kav::testing::spin;
 using kav::testing::waitUntil;
+
+// Longer than the one second interval of these tests: a poll that should not come would show.
+constexpr std::chrono::milliseconds kQuiet{1500};
 
 TEST(MonitorUpTime, ParsesTheDevicesText) {
   EXPECT_EQ(kav::host::parseUpTime("0 days, 00:00:07"), 7);
@@ -39,7 +46,7 @@
 
 // Two devices polled every second: the simulator stopped (both silent),
 // started again (both answer, restarted from their up time), then one
-// device's firmware changes.
+// device's firmware changes, and changes again with the interval off.
 TEST(Monitor, ReportsSilenceReturnRestartAndFirmwareChanges) {
   kav::testing::ensureApp();
   kav::host::ModuleApi api;
@@ -91,12 +98,89 @@
     sim.setScenario("[${0}]\nfw_version = 1.01.002\n");
     ASSERT_TRUE(waitUntil([&] { return !seen.isEmpty(); }));
     EXPECT_EQ(seen, QStringList{a + " firmware: firmware 1.00.018 -> 1.01.002"});
+
+    // With the interval off, the next firmware shows only once a poll is started by hand. A poll
+    // already running may still end, so it is waited for before counting.
+    monitor.setInterval(0);
+    EXPECT_EQ(monitor.interval(), 0);
+    ASSERT_TRUE(waitUntil([&] { return !monitor.polling(); }));
+    seen.clear();
+    const int pollsBefore = polls;
+    sim.setScenario("[${0}]\nfw_version = 1.01.003\n");
+    spin(kQuiet);
+    EXPECT_EQ(polls, pollsBefore);
+    EXPECT_TRUE(seen.isEmpty()) << seen.join("\n").toStdString();
+    monitor.pollNow();
+    ASSERT_TRUE(waitUntil([&] { return !seen.isEmpty(); }));
+    EXPECT_EQ(seen, QStringList{a + " firmware: firmware 1.01.002 -> 1.01.003"});
   }
   // Called after the block, so the monitor and simulator are destroyed before the module exits.
   api.exit();
 }
 
-// The window marks the row, adds a results line and notifies.
+// Without an interval, one poll by hand reaches every device even with a single request in flight,
+// and a second call while it runs starts nothing.
+TEST(Monitor, PollsOnceByHandWithoutAnInterval) {
+  kav::testing::ensureApp();
+  kav::host::ModuleApi api;
+  ASSERT_EQ(kav::host::testing::loadBuiltModule(api), "");
+  {
+    SimProcess sim(2);
+    const QString a = QString::fromStdString(sim.address(0)), b = QString::fromStdString(sim.address(1));
+    kav::host::SnmpParams p;
+    p.port = sim.port();
+    int polls = 0;
+    Monitor monitor(&api);
+    monitor.setInFlight(1);
+    monitor.setDevices({{a, p}, {b, p}});
+    QObject::connect(&monitor, &Monitor::pollDone, [&] { ++polls; });
+    monitor.pollNow();
+    EXPECT_TRUE(monitor.polling());
+    monitor.pollNow();
+    ASSERT_TRUE(waitUntil([&] { return polls >= 1; }));
+    for (const QString& d : {a, b}) EXPECT_TRUE(monitor.state(d).answering) << d.toStdString();
+    spin(kQuiet);
+    EXPECT_EQ(polls, 1);
+    EXPECT_FALSE(monitor.polling());
+  }
+  api.exit();
+}
+
+// The first poll put off by an interval, then polls left out while skipPoll says so.
+TEST(Monitor, StartsAnIntervalLaterAndLeavesPollsOut) {
+  kav::testing::ensureApp();
+  kav::host::ModuleApi api;
+  ASSERT_EQ(kav::host::testing::loadBuiltModule(api), "");
+  {
+    SimProcess sim(1);
+    const QString a = QString::fromStdString(sim.address(0));
+    kav::host::SnmpParams p;
+    p.port = sim.port();
+    int asked = 0;
+    bool busy = true;
+    Monitor monitor(&api);
+    monitor.setDevices({{a, p}});
+    monitor.skipPoll = [&] {
+      ++asked;
+      return busy;
+    };
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    monitor.setInterval(1, true);
+    // skipPoll is asked when a poll is due; the bounds leave a tenth for Qt's coarse timers.
+    ASSERT_TRUE(waitUntil([&] { return asked >= 1; }));
+    EXPECT_GE(sinceStart.elapsed(), 900);
+    ASSERT_TRUE(waitUntil([&] { return asked >= 2; }));
+    EXPECT_GE(sinceStart.elapsed(), 1800);
+    EXPECT_FALSE(monitor.state(a).known);
+    // The polls left out do not end the polling.
+    busy = false;
+    EXPECT_TRUE(waitUntil([&] { return monitor.state(a).answering; }));
+  }
+  api.exit();
+}
+
+// The window marks the row, adds a results line and notifies, until its watch is turned off.
 TEST(Monitor, TheWindowMarksTheRowWritesTheHistoryAndNotifies) {
   kav::testing::ensureApp();
   QTemporaryDir home;
@@ -127,6 +211,16 @@
     // The silence is written to the history once, under the Monitor operation.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "stopped answering");
+
+    // Turned off, the watch does not notice that the device is back.
+    window.watch().configure(0, 0, false);
+    EXPECT_EQ(window.watch().intervalS(), 0);
+    ASSERT_TRUE(waitUntil([&] { return !window.watch().monitor().polling(); }));
+    const int pollsBefore = polls;
+    sim.start();
+    spin(kQuiet);
+    EXPECT_EQ(polls, pollsBefore);
+    EXPECT_EQ(notified.size(), 1) << notified.join("\n").toStdString();
   }
   api.exit();
 }
